When a project that has never been saved is saved, the proposed file name can be one already in use in that folder, so accepting the proposal aims at another project's file. Propose a free, numbered name in that case, such as "trip (2)", to make keeping both the easy choice. A project that already has a file should still be offered the path it gets today.

`_default_project_save_path` hands the project path, the reference video's path, the clips' naming data and the remembered output folder to `default_project_save_path` and returns the answer unchanged. Nothing in this method looks at whether a file already sits at the answer. For a project without a path, the name has to come from the video, the clips and the folder, so two projects started from the same material probably get the same proposal. The second one is then offered the first one's file. The save dialog probably asks before it overwrites, but the user still has to notice the clash and invent another name.

I want the check here and not inside `default_project_save_path`. This method knows whether the document has a path, and that decides whether a taken name is a problem at all. For a saved project, finding its own file on disk is normal, and numbering it would turn every Save As proposal into a copy nobody asked for. So the numbering applies only when the project path is empty. It is possible that `default_project_save_path` already avoids taken names; that still has to be checked, but its answer would then be free and pass through unchanged.

The numbering goes into a small helper beside `naming_clips`. It returns a free proposal as it is. Otherwise it puts " (2)", " (3)" and so on before the last suffix and takes the first name that does not exist. I build the candidate by concatenation and not with chained `arg` calls, because a clip name may contain a percent sign followed by a digit. Cutting the ending off the proposed string also keeps the folder part exactly as it was given, with no need for `QDir`.

Suppose the project has no path, the proposal is "/videos/trip.proj" and that file exists. Today the method returns "/videos/trip.proj"; with the numbering it returns "/videos/trip (2).proj", or "/videos/trip (3).proj" if the second name is taken as well. If "/videos/trip.proj" is itself the open project's path and comes back as the proposal, it is returned unchanged even though the file exists. A name without a suffix simply gets the number at its end, and a folder with the proposed name counts as taken too.

The search stops at 999 so that a crowded folder cannot hold the window indefinitely, since each candidate costs a file lookup. If all those names are taken, the plain proposal comes back, which is today's behaviour. The result is still only a proposal: another program may create the file before the save, so the dialog's own overwrite question keeps its purpose. A test should use a temporary folder and pin down four cases: a free name, one taken name, a taken name whose " (2)" is also taken, and a project with a path whose file exists.

@@ -43,6 +43,26 @@
         clips.push_back(clip);
     });
     return clips;
+}
+
+// The highest number tried for a proposed file name that is taken.
+constexpr int LAST_PROPOSED_NUMBER = 999;
+
+// `proposed` while nothing exists there, else the first free name with a
+// number before the suffix: "trip (2)", "trip (3)" and so on.  With every
+// number taken the proposal stays as it is.
+QString unused_save_path(const QString &proposed) {
+    if (!QFileInfo::exists(proposed)) return proposed;
+    const QString suffix = QFileInfo(proposed).suffix();
+    QString ending;
+    if (!suffix.isEmpty()) ending = QStringLiteral(".") + suffix;
+    const QString stem = proposed.left(proposed.size() - ending.size());
+    for (int number = 2; number <= LAST_PROPOSED_NUMBER; ++number) {
+        const QString candidate =
+            stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + ending;
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+    return proposed;
 }
 
 // The project a save or an autosave writes: the model's, which takes the
@@ -258,8 +278,12 @@
 
 
 QString MainWindow::_default_project_save_path() const {
-    return default_project_save_path(_document->project_path().value_or(QString()), input_path.value_or(QString()),
-                                     naming_clips(layers), _remembered_output_directory());
+    const QString project_path = _document->project_path().value_or(QString());
+    const QString proposed = default_project_save_path(project_path, input_path.value_or(QString()),
+                                                       naming_clips(layers), _remembered_output_directory());
+    // A saved project's own file may well exist; a project without a path
+    // is not offered the file of another one.
+    return project_path.isEmpty() ? unused_save_path(proposed) : proposed;
 }
 
 // ---------------------------------------------------------------------------
